Converting a value between bytes and base58 costs more than it should. Each group of four bytes or five digits makes another pass over every limb gathered so far, and when encoding each of those steps divides. Public keys, hashes and signatures all go through this code, so it weighs on anything that formats or parses many of them. Make both directions do substantially less carry work for values of up to 64 bytes, without slowing longer ones. Encoded texts, decoded bytes, returned sizes and reported errors must stay exactly as they are.

Both directions treat the input as one big number and build it from the most significant end. The encoder takes four bytes at a time, shifts every existing limb left by `shift`, adds the carry and splits the result with `t % kLimbBase` and `t / kLimbBase`. The decoder takes five digits at a time and multiplies every limb by `kPow58[take]`. Either way each new group walks the whole number again, so the work grows with the square of the length.

The carry is the expensive part. In the encoder every step needs a division, and step `i + 1` cannot start before step `i` has produced its carry, so the processor can do little in parallel. `Pubkey`, `Hash` and `Signature` all write themselves through `encode_base58_to`, and those values are probably 32 or 64 bytes long. The short input is therefore the normal case, and it deserves the better algorithm.

For an input of 32 bytes, all 0xFF, the present encoder sees eight groups. The number grows to 2, 3, 4, 5, 6, 7, 8 and finally 9 limbs, so the inner loop runs 0 + 2 + 3 + 4 + 5 + 6 + 7 + 8 = 35 times, and the loop that appends limbs adds 9 more. That makes 44 dependent division steps for one key. For 64 bytes of 0xFF the same count gives 158.

The alternative is to stop carrying after every group. The value is a sum of 32-bit words, each multiplied by a power of 2^32, and those powers can be written in base 58^5 ahead of time. Each word then adds its multiple of one table row to a set of 64-bit column sums, and those additions do not depend on each other. Decoding is the same sum with the two bases swapped, so one class template, `RadixTable`, serves both directions, and its constructor computes the rows at compile time.

The limit on this is overflow of the sums. A word is below 2^32 and a table entry is below 58^5 = 656356768, so one product is below about 2.82e18, and six of them stay below 15 * 2^60. What is left of the 64-bit range is ample for the reduced limb already in the column and for the carry coming from the column below. I therefore carry after every sixth row and after the last one, and a `static_assert` ties that count to the two bases.

With this scheme the 32 bytes of 0xFF have eight rows and ten columns, because `32 * 138 / 500 + 2` is 10. Carries run after the sixth and the eighth row, which makes 20 division steps in place of 44. For 64 bytes there are 16 rows and 19 columns and three carry passes, so 57 steps replace 158. The multiplications that are added are independent of each other, and a compiler can probably vectorise them.

I considered wider limbs with a 128-bit product instead. That needs a compiler extension, and dividing a 128-bit number by 58^10 usually ends in a library call, so the encoder would gain little. Separate routines for exactly 32 and 64 bytes would also be possible, but they would duplicate the logic and leave a 33-byte value on the slow path. A table that accepts any length up to its limit avoids both problems.

Longer inputs still need the group loop, and I want it to continue from the table's result, not to exist as a parallel path. The table takes a head of the input whose length leaves whole groups behind it. For 257 bytes the head is 61 bytes and 196 remain, which is 49 groups of four. For 91 digits the head is 86 and one group of five remains. The loops then always take a full group, so `take` and `shift` disappear, the decoder's multiplier is always `kLimbBase`, and `kPow58` has no use left.

The number of columns has to be large enough for the final value, otherwise a carry would fall off the end. When encoding, I use the same estimate that already sizes the limb buffer, applied to the head. When decoding, one 32-bit limb per group of five digits is enough, since 58^5 is below 2^32. Every partial sum is at most the final value, so the intermediate carry passes are covered by the same bound.

Decoding into a small destination needs care. The loop detects lack of room with `used == max_limbs`, which is only safe while `used` grows by one and never jumps past the limit. The table can deliver up to 18 limbs at once, so I compare `used > max_limbs` straight after it and return `BufferTooSmall` there. Without that check a long text could step over the equality test and keep appending.

The table also writes its limbs before that comparison takes place, so the scratch buffer must hold 18 limbs even when the destination has room for one. `LimbBuffer` already guarantees this, because any count up to 72 uses the inline array and any larger count allocates at least that many. This was incidental until now, so I state it in the comment beside `inline_`.

`7YXq9H`, which is 2^32, shows the small destination at work with four bytes of room. Today the digit `7` gives the limb 6, and the next five digits, worth 356826688, bring it to exactly 2^32, so the low limb is 0, the carry is 1 and the full buffer gives `BufferTooSmall`. With the table the two groups are 6 and 356826688, the first column sums to 4294967296, the carry pass gives the limbs 0 and 1, and `used` is 2 against a `max_limbs` of 1. The error is the same.

Small and empty values must keep working without special cases. The bytes 00 01 00 have one leading zero counted apart, and the remaining two give a single word, 256. One row yields the single limb 256, as the present loop does, so the text is still `15R`. When nothing follows the leading zeros there are no rows at all and `used` is 0. The conversion also drops leading zero limbs, because printing the top limb relies on its not being zero.

The results should not change, so the tests have to pin down the seams. I would cover round trips at 63, 64, 65, 66, 67 and 68 bytes, and texts with 90 and 91 digits after the ones. All-0xFF inputs matter because they produce the largest words. I would also decode a long text into a destination of a few bytes, which exercises the new comparison. The existing fuzz check that re-encoding gives back the same text complements these cases well.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base58 text by repeated multiply-and-add on a big number kept in
  * 32-bit limbs, least significant limb first. Both directions count the leading zeros apart,
- * because they add nothing to the number's value, then fold in the rest from the most significant
- * end, four bytes or five digits at a time. The allocating functions size a buffer, call the
+ * because they add nothing to the number's value. Up to 64 bytes or 90 digits from the most
+ * significant end are then converted together through a table of powers, and what follows them is
+ * folded in four bytes or five digits at a time. The allocating functions size a buffer, call the
  * matching _to function and shrink the buffer to the returned length.
  */
 #include "ledger/base58.hpp"
@@ -27,7 +28,57 @@
 // The big number is held in limbs of five base58 digits (58^5 < 2^30) while encoding and of 32 bits
 // while decoding, so that each step multiplies a limb by at most 2^32 in 64-bit arithmetic.
 constexpr std::uint64_t kLimbBase = 58ull * 58 * 58 * 58 * 58;
-constexpr std::uint64_t kPow58[] = {1, 58, 58 * 58, 58 * 58 * 58, 58ull * 58 * 58 * 58, kLimbBase};
+
+// Converts a number of up to `Rows` limbs in base `From` to base `To`. Row e of the table holds
+// From^e in base `To`, so the result is the sum of the rows, each times its limb. The sums are kept
+// in 64 bits and carried only now and then, which saves most of the divisions.
+template <std::uint64_t From, std::uint64_t To, std::size_t Rows, std::size_t Columns>
+class RadixTable {
+ public:
+  constexpr RadixTable() {
+    power_[0][0] = 1;
+    for (std::size_t e = 1; e < Rows; ++e) {
+      std::uint64_t carry = 0;
+      for (std::size_t i = 0; i < Columns; ++i) {
+        const std::uint64_t t = power_[e - 1][i] * From + carry;
+        power_[e][i] = static_cast<std::uint32_t>(t % To);
+        carry = t / To;
+      }
+    }
+  }
+
+  // Reads `rows` limbs from `in` and writes the result to `out`, both least significant first.
+  // The value must fit in `columns` limbs. Returns the limbs written; the top one is never zero.
+  std::size_t convert(const std::uint32_t* in, std::size_t rows, std::size_t columns, std::uint32_t* out) const noexcept {
+    std::array<std::uint64_t, Columns> sum{};
+    for (std::size_t e = 0; e < rows; ++e) {
+      for (std::size_t i = 0; i < columns; ++i) sum[i] += static_cast<std::uint64_t>(in[e]) * power_[e][i];
+      if (e % kRowsPerCarry != kRowsPerCarry - 1 && e + 1 != rows) continue;
+      std::uint64_t carry = 0;
+      for (std::size_t i = 0; i < columns; ++i) {
+        const std::uint64_t t = sum[i] + carry;
+        sum[i] = t % To;
+        carry = t / To;
+      }
+    }
+    std::size_t used = columns;
+    while (used > 0 && sum[used - 1] == 0) --used;
+    for (std::size_t i = 0; i < used; ++i) out[i] = static_cast<std::uint32_t>(sum[i]);
+    return used;
+  }
+
+ private:
+  // Six products leave a sixteenth of the 64-bit range for the reduced limb and the carry.
+  static constexpr std::size_t kRowsPerCarry = 6;
+  static_assert(kRowsPerCarry * (From * To) < 15ull << 60);
+
+  std::array<std::array<std::uint32_t, Columns>, Rows> power_{};
+};
+
+constexpr std::size_t kTableWords = 16;   // of four bytes: 64 bytes
+constexpr std::size_t kTableGroups = 18;  // of five digits: 90 digits, where 64 bytes take up to 88
+constexpr RadixTable<1ull << 32, kLimbBase, kTableWords, 4 * kTableWords * 138 / 500 + 2> kBytesToDigits{};
+constexpr RadixTable<kLimbBase, 1ull << 32, kTableGroups, kTableGroups> kDigitsToBytes{};
 
 // Small values live on the stack; only unusually long inputs take the heap.
 class LimbBuffer {
@@ -43,6 +94,8 @@
   std::uint32_t* data() { return data_; }
 
  private:
+  // Whatever the count, there is room for at least these 72 limbs. Decoding relies on that, as its
+  // table may write kTableGroups limbs before they are compared with the room in the destination.
   // Left uninitialised, as the callers read only limbs below their own `used` count. When
   // encoding, 257 bytes after the leading zeros still fit: 257 * 138 / 500 + 2 = 72.
   std::array<std::uint32_t, 72> inline_;
@@ -63,16 +116,18 @@
   // covers the truncation.
   LimbBuffer buffer(left * 138 / 500 + 2);
   std::uint32_t* limb = buffer.data();
-  std::size_t used = 0;
-  // Most significant bytes first, up to four at a time.
-  std::size_t take = left % 4 == 0 ? 4 : left % 4;
+  // The table takes the most significant bytes, as many as leave whole groups of four behind them.
+  const std::size_t head = left <= 4 * kTableWords ? left : 4 * kTableWords - (4 - left % 4) % 4;
+  std::array<std::uint32_t, kTableWords> word{};
+  for (std::size_t i = 0; i < head; ++i) word[i / 4] |= static_cast<std::uint32_t>(p[head - 1 - i]) << (8 * (i % 4));
+  std::size_t used = kBytesToDigits.convert(word.data(), (head + 3) / 4, head * 138 / 500 + 2, limb);
+  p += head;
+  left -= head;
   while (left > 0) {
-    std::uint64_t chunk = 0;
-    for (std::size_t i = 0; i < take; ++i) chunk = (chunk << 8) | p[i];
-    const unsigned shift = static_cast<unsigned>(8 * take);
-    std::uint64_t carry = chunk;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < 4; ++i) carry = (carry << 8) | p[i];
     for (std::size_t i = 0; i < used; ++i) {
-      const std::uint64_t t = (static_cast<std::uint64_t>(limb[i]) << shift) + carry;
+      const std::uint64_t t = (static_cast<std::uint64_t>(limb[i]) << 32) + carry;
       limb[i] = static_cast<std::uint32_t>(t % kLimbBase);
       carry = t / kLimbBase;
     }
@@ -82,9 +137,8 @@
       limb[used++] = static_cast<std::uint32_t>(carry % kLimbBase);
       carry /= kLimbBase;
     }
-    p += take;
-    left -= take;
-    take = 4;
+    p += 4;
+    left -= 4;
   }
 
   char* o = out;
@@ -129,19 +183,29 @@
   const std::size_t max_limbs = (room + 3) / 4;
   LimbBuffer buffer(max_limbs);
   std::uint32_t* limb = buffer.data();
-  std::size_t used = 0;
 
   const char* p = text.data() + ones;
   std::size_t left = text.size() - ones;
-  std::size_t take = left % 5 == 0 ? 5 : left % 5;
+  // The table takes the most significant digits, as many as leave whole groups of five behind them.
+  const std::size_t head = left <= 5 * kTableGroups ? left : 5 * kTableGroups - (5 - left % 5) % 5;
+  const std::size_t groups = (head + 4) / 5;
+  std::array<std::uint32_t, kTableGroups> group{};
+  for (std::size_t i = 0; i < head; ++i) {
+    std::uint32_t& g = group[(head - 1 - i) / 5];
+    g = g * 58 + kDigit[static_cast<unsigned char>(p[i])];
+  }
+  // A group is below 2^32, so the value takes at most one limb per group.
+  std::size_t used = kDigitsToBytes.convert(group.data(), groups, groups, limb);
+  if (used > max_limbs) return std::unexpected(Base58Error{Base58Error::Kind::BufferTooSmall});
+  p += head;
+  left -= head;
   while (left > 0) {
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < take; ++i) carry = carry * 58 + kDigit[static_cast<unsigned char>(p[i])];
-    const std::uint64_t mul = kPow58[take];
+    for (std::size_t i = 0; i < 5; ++i) carry = carry * 58 + kDigit[static_cast<unsigned char>(p[i])];
     for (std::size_t i = 0; i < used; ++i) {
-      // Stays below 2^62, as the limb is under 2^32 and the multiplier at most 58^5; the final
-      // carry therefore fits in one new limb.
-      const std::uint64_t t = limb[i] * mul + carry;
+      // Stays below 2^62, as the limb is under 2^32 and the multiplier is 58^5; the final carry
+      // therefore fits in one new limb.
+      const std::uint64_t t = limb[i] * kLimbBase + carry;
       limb[i] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
@@ -149,9 +213,8 @@
       if (used == max_limbs) return std::unexpected(Base58Error{Base58Error::Kind::BufferTooSmall});
       limb[used++] = static_cast<std::uint32_t>(carry);
     }
-    p += take;
-    left -= take;
-    take = 5;
+    p += 5;
+    left -= 5;
   }
 
   std::size_t value_bytes = 0;
